The unit repository suite checks too little after a successful removal. Deleting a unit and moving its products is confirmed only by the unit of two products and one flag, so damage to another product, another unit or a category would pass, as would a stale product count. The plain delete is checked only at the end of that same case, without injected faults. Check both removals separately and thoroughly on both engines. Also cover a default-unit product in the refusal case, a literal percent sign in search, and the stored description after an update.

The case deletingUnitMovesProductsToDefault carries two subjects. It runs deleteSatuanAndMoveProducts(2) under fault injection, reads back the unit of products a and b and the is_active flag of unit 2, and then calls deleteSatuan(3) on the same database. Everything after the first removal depends on it, so a failure in the move also hides whatever the plain delete does.

The larger gap is what is compared after a run that succeeds. ct::faultAtEveryStatement checks that every failed run leaves kTables as they were, but it makes no such promise for the run that completes, because that run is supposed to change rows. The comment on kTables says that a stray change to categories would be noticed. In this case that holds for the failed runs only.

An example shows the effect. Product a is on unit 2 and product b on unit 3. Suppose the removal moved a to 1 correctly but also cleared some other column of b, or the description of unit 3. The present lines read satuan_id 1 for a, 3 for b, and is_active 0 for unit 2, and they pass. If the rows other than a and unit 2 are taken before the call and compared afterwards, the same fault fails the case.

I therefore want a small helper that returns every row of a table except one id, in id order. The existing ct::snapshot cannot be compared directly for produk or satuan_produk after the move, since one row in each table is meant to differ. Database::select with a where clause, its argument and an order is enough, and SelectOptions already carries those fields. For categories no row may differ, so a plain snapshot of that single table is the right tool.

I could instead compare the full snapshots and patch the expected row by hand. That would also pin every other column of product a, but it would require knowing whether the move touches anything besides satuan_id on that row, for example a modification time. I have not established that, so the case should not assert it. Excluding the one row keeps the check to what the interface clearly promises.

Fault injection itself deserves one more check. The function can report how many statements the operation used, and the present call ignores that. The move changes produk and the deactivation changes satuan_produk, and the header of MysqlSatuanRepository says that the server runs the same statements as the local file. Two tables need at least two statements, so I can require statements >= 2. That shows that a fault was injected beyond the first statement, which is where a half-finished removal would appear. I do not want an exact number, because it would tie the case to how transaction statements are counted.

The removal should also be visible through getSatuanWithProductCount. With a and b explicitly active, the counts after removing unit 2 are PCS 1 and BUNGKUS 1, and KG is absent. Comparing the whole hash covers the moved product, the untouched one and the missing unit together. Each remaining unit has a product at that point, so the expectation does not depend on how a unit without products is reported. The active unit count is then 2 and the list is PCS, BUNGKUS.

The loop that turns the count rows into a hash already stands in unitListsAndCounts. Three cases would now need it, so it becomes a helper beside names, and the existing loop gives way to a call. The assertions on count there keep their values. The repeated query for the satuan_id of a product becomes a helper as well, because otherwise the same SQL string would stand in both removal cases.

The plain delete gets a case of its own with a product on unit 3. It runs under the same fault injection, and the whole produk table must afterwards equal its earlier snapshot. That is stronger than reading the one satuan_id, though I keep that reading because it states the rule directly: the product still says 3. The other units must be unchanged, unit 3 must have is_active 0, and BUNGKUS must be absent from the product counts.

I do not assert what PCS counts at that point. The existing case shows that products with a NULL unit or unit 0 count for PCS, but it says nothing about a product whose unit is deactivated. Whether such a product is counted anywhere still has to be checked against the query, so an expectation here would be a guess. The final checks, one active unit left and only PCS in the list, remain. They follow once unit 2 has been removed too, so the plain-delete case ends with that second removal.

In defaultUnitCannotBeRemoved the only product is made with an empty set of values, so its unit depends on the defaults of ct::addProduk. The refusal matters most for a product that really refers to unit 1. Adding one with satuan_id 1 makes that explicit, and the existing snapshot comparison and statement count then cover it without further assertions.

Search has a similar half-covered rule. The list case searches for an underscore and expects only LUSIN_12, but nothing exercises the percent sign. SqlDialect::likeEscape is documented to escape LIKE wildcards, so both belong here. With a unit named ROL 50%, searching for % must return exactly that name. If the percent sign went unescaped, the pattern would match every name, including PCS and KG. The new unit sorts after LUSIN_12, so the expected list gains a fifth entry and getSatuanCount goes from 4 to 5. The later search for "us" still finds only BUNGKUS and LUSIN_12, because ROL 50% does not contain that text.

The update check has a smaller hole. updateSatuan returns 1 for the description, and the present lines stop there. A row count says that a row was affected, not that the right value went into the right unit. Reading deskripsi back by the id in lusin and comparing it with "12 biji" closes that. I read it with SQL because the lists are only examined by name in this file.

All of this stays within the suite and works through interfaces that already exist, so no repository code has to change. What the cases should pin down is that a removal changes one unit and, when asked to, that unit's products, on the local file and on the server alike. I leave the existing case names as they are, so anyone running a single case by name still finds it.

@@ -1,5 +1,5 @@
 /*
- * Tests the unit repositories of both engines: removing units, listing, searching and counting
+ * Tests the unit repositories of both engines: removing, updating, listing and searching units, counting
  * products per unit. Unit 1 (PCS) is the fixed fallback: it cannot be removed, and products of a
  * removed unit can be moved to it. Each test first makes sure the default units exist, then works
  * through the repository and checks the outcome with its lists or with direct SQL.
@@ -30,6 +30,31 @@
     return out;
 }
 
+// Product counts by unit name. A unit missing from the result is missing here too.
+QHash<QString, qint64> productCounts(BaseSatuanRepository &repo)
+{
+    QHash<QString, qint64> out;
+    for (const Row &r : repo.getSatuanWithProductCount())
+        out.insert(r.value(QStringLiteral("nama")).toString(), r.value(QStringLiteral("product_count")).toLongLong());
+    return out;
+}
+
+// The unit id stored on a product.
+qint64 unitOf(Database &db, qint64 produk)
+{
+    return db.scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), { produk }).toLongLong();
+}
+
+// Every row of the table except the one a call is meant to change.
+Rows othersIn(Database &db, const QString &table, qint64 id)
+{
+    SelectOptions options;
+    options.where = QStringLiteral("id <> ?");
+    options.whereArgs = { id };
+    options.orderBy = QStringLiteral("id");
+    return db.select(table, options);
+}
+
 // Compared as a whole around a delete. Categories are included although units are the subject, so
 // a change that strayed there would be noticed.
 const QStringList kTables { QStringLiteral("produk"), QStringLiteral("kategori_produk"),
@@ -52,6 +77,8 @@
         auto db = ZT_OPEN_ENGINE(engine);
         ct::ensureDefaultUnits(*db);
         ct::addProduk(*db, {});
+        // One product that refers to the default unit for certain.
+        ct::addProduk(*db, { { QStringLiteral("satuan_id"), 1 } });
         auto repo = satuanRepo(engine, *db);
         const ct::Snapshot before = ct::snapshot(*db, kTables);
         // Read after the first snapshot and compared before the second, so only the two delete
@@ -74,21 +101,59 @@
         auto db = ZT_OPEN_ENGINE(engine);
         ct::ensureDefaultUnits(*db);
         auto repo = satuanRepo(engine, *db);
-        const qint64 a = ct::addProduk(*db, { { QStringLiteral("satuan_id"), 2 } });
-        const qint64 b = ct::addProduk(*db, { { QStringLiteral("satuan_id"), 3 } });
+        const qint64 a = ct::addProduk(*db, { { QStringLiteral("satuan_id"), 2 }, { QStringLiteral("is_active"), 1 } });
+        const qint64 b = ct::addProduk(*db, { { QStringLiteral("satuan_id"), 3 }, { QStringLiteral("is_active"), 1 } });
+        const Rows otherProducts = othersIn(*db, QStringLiteral("produk"), a);
+        const Rows otherUnits = othersIn(*db, QStringLiteral("satuan_produk"), 2);
+        const ct::Snapshot categories = ct::snapshot(*db, { QStringLiteral("kategori_produk") });
+        int statements = 0;
         // A failing QVERIFY inside the lambda records the failure but by default returns only from
         // the lambda, so the test itself carries on to the next check.
-        QString error = ct::faultAtEveryStatement(*db, kTables, [&] { QVERIFY(repo->deleteSatuanAndMoveProducts(2)); });
+        const QString error = ct::faultAtEveryStatement(
+            *db, kTables, [&] { QVERIFY(repo->deleteSatuanAndMoveProducts(2)); }, &statements);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The removal changes two tables, so a fault must also have struck after the first statement.
+        QVERIFY(statements >= 2);
         // Only products of the removed unit move: a goes from 2 to 1, b stays on 3.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), { a }).toLongLong(), 1);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), { b }).toLongLong(), 3);
+        QCOMPARE(unitOf(*db, a), 1);
+        QCOMPARE(unitOf(*db, b), 3);
+        // Every other row of the three tables is as it was.
+        QVERIFY(othersIn(*db, QStringLiteral("produk"), a) == otherProducts);
+        QVERIFY(othersIn(*db, QStringLiteral("satuan_produk"), 2) == otherUnits);
+        QVERIFY(ct::snapshot(*db, { QStringLiteral("kategori_produk") }) == categories);
         // The unit row stays, deactivated.
         QCOMPARE(db->scalar(QStringLiteral("SELECT is_active FROM satuan_produk WHERE id = 2")).toLongLong(), 0);
-        // The plain delete moves nothing, so b still refers to unit 3 after that unit is gone from
-        // the lists.
-        QVERIFY(repo->deleteSatuan(3));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), { b }).toLongLong(), 3);
+        // Product a now counts for PCS, and KG is gone from the counts and the list.
+        const QHash<QString, qint64> expected { { QStringLiteral("PCS"), 1 }, { QStringLiteral("BUNGKUS"), 1 } };
+        QCOMPARE(productCounts(*repo), expected);
+        QCOMPARE(repo->getSatuanCount(), 2);
+        QCOMPARE(names(repo->getSatuan()), ct::texts({ "PCS", "BUNGKUS" }));
+    }
+
+    void plainDeleteLeavesProductsAlone_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void plainDeleteLeavesProductsAlone()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        ct::ensureDefaultUnits(*db);
+        auto repo = satuanRepo(engine, *db);
+        const qint64 product = ct::addProduk(*db, { { QStringLiteral("satuan_id"), 3 } });
+        const ct::Snapshot products = ct::snapshot(*db, { QStringLiteral("produk") });
+        const Rows otherUnits = othersIn(*db, QStringLiteral("satuan_produk"), 3);
+        const QString error = ct::faultAtEveryStatement(*db, kTables, [&] { QVERIFY(repo->deleteSatuan(3)); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The plain delete moves nothing, so the product still refers to unit 3 after that unit is
+        // gone from the lists.
+        QCOMPARE(unitOf(*db, product), 3);
+        QVERIFY(ct::snapshot(*db, { QStringLiteral("produk") }) == products);
+        QVERIFY(othersIn(*db, QStringLiteral("satuan_produk"), 3) == otherUnits);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT is_active FROM satuan_produk WHERE id = 3")).toLongLong(), 0);
+        QVERIFY(!productCounts(*repo).contains(QStringLiteral("BUNGKUS")));
+        QVERIFY(repo->deleteSatuanAndMoveProducts(2));
         // Three default units less the two removed ones; the count covers active units only.
         QCOMPARE(repo->getSatuanCount(), 1);
         QCOMPARE(names(repo->getSatuan()), QStringList { QStringLiteral("PCS") });
@@ -109,14 +174,20 @@
         // literally and not as a LIKE wildcard.
         const qint64 lusin = repo->insertSatuan({ { QStringLiteral("nama"), QStringLiteral("LUSIN_12") } });
         repo->insertSatuan({ { QStringLiteral("nama"), QStringLiteral("ALAT") }, { QStringLiteral("is_active"), 0 } });
+        // The same for "%", the other LIKE wildcard.
+        repo->insertSatuan({ { QStringLiteral("nama"), QStringLiteral("ROL 50%") } });
         // PCS comes first as the default and the rest follow by name: BUNGKUS (id 3) precedes KG
         // (id 2). The inactive ALAT is missing.
-        QCOMPARE(names(repo->getSatuan()), ct::texts({ "PCS", "BUNGKUS", "KG", "LUSIN_12" }));
+        QCOMPARE(names(repo->getSatuan()), ct::texts({ "PCS", "BUNGKUS", "KG", "LUSIN_12", "ROL 50%" }));
+        QCOMPARE(names(repo->searchSatuan(QStringLiteral("%"))), QStringList { QStringLiteral("ROL 50%") });
         QCOMPARE(names(repo->searchSatuan(QStringLiteral("_"))), QStringList { QStringLiteral("LUSIN_12") });
         // Lower-case input finds upper-case names.
         QCOMPARE(names(repo->searchSatuan(QStringLiteral("us"))), ct::texts({ "BUNGKUS", "LUSIN_12" }));
-        QCOMPARE(repo->getSatuanCount(), 4);
+        QCOMPARE(repo->getSatuanCount(), 5);
         QCOMPARE(repo->updateSatuan(lusin, { { QStringLiteral("deskripsi"), QStringLiteral("12 biji") } }), 1);
+        // The row count alone does not show that the text reached this unit.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT deskripsi FROM satuan_produk WHERE id = ?"), { lusin }).toString(),
+            QStringLiteral("12 biji"));
 
         // Takes QVariants so that a unit or an active flag can be NULL, which the counts below
         // must cope with.
@@ -129,10 +200,7 @@
         add(1, 0); // archived: not counted
         add(lusin, 1);
         add(2, QVariant());
-        QHash<QString, qint64> count;
-        for (const Row &r : repo->getSatuanWithProductCount())
-            count.insert(
-                r.value(QStringLiteral("nama")).toString(), r.value(QStringLiteral("product_count")).toLongLong());
+        const QHash<QString, qint64> count = productCounts(*repo);
         // PCS gets the product with unit 1, the one with NULL and the one with 0, so 3. The
         // archived product on unit 1 is left out, while a NULL active flag counts as active, as KG
         // shows.
